SendToInfirmary and SendToSolitary each spell out the same transfer rules: capping fatigue at its baseline, clearing the player's contraband, ending a running lockdown, and recording his new location with the floor switch. The tenth taken off strength, speed and intellect is also written three times, and the choice of recovery health appears in both RegainConsciousness and SendToInfirmary. A change to one copy can easily miss the other. State each of these rules once, and keep what both transfers and waking up do today, including the order of their effects on the game.

SendToInfirmary and SendToSolitary are two versions of one procedure. Both adjust the stats, strip the player of followers and equipment, clear contraband, end a lockdown, record a location, switch the floor, reset the outfit and put the character to bed. They differ in a few deliberate points, but those are hard to spot because the common steps are written out in full on both sides.

The clearest copy is the fatigue line, which sets fatigue to the smaller of its current value and fatigueBaseline and stands word for word in both methods. Only the infirmary copy has a comment saying that fatigue can only fall. The lockdown test is also repeated: both compare RoutineManager::ActiveRoutineType() with Lockdown and call AIWorldEventMan::TriggerRoutineEnded(). The infirmary additionally remembers that a lockdown ended, so that the player sleeps on.

Two smaller repetitions belong to the same subject. In SendToSolitary the expression that keeps nine tenths of a skill, but no less than its baseline, is written for strength, speed and intellect, so the factor 0.9f appears three times. The choice between the Combat's recoveryHealth and a fallback appears in RegainConsciousness and again in SendToInfirmary. Only the fallback differs: the current health when waking up, and healthBaseline in the infirmary.

I want each rule to have one home, and file-local functions in the anonymous namespace are the right place. Every step they need goes through members that the two methods already use on the character, the player, the stats and the managers. New private methods on Character would need new declarations in its header for something that only this file uses. The functions therefore take the Character, Player or CharacterStats they act on as a parameter.

I considered one common transfer function with a destination argument, since that looks like the obvious end point. It would need conditions for nearly every difference: the infirmary enables input, releases the stationary hold, leaves the shower and collects a reason to sleep, while solitary weakens skills and marks the routine as attended. These steps are also interleaved with the common ones. Such a function would move the duplication into branches, so I prefer small shared steps and two readable methods.

The order of effects is what I have to watch most closely. In the infirmary the player loses his followers, gets input back, has his item unequipped and is released from the stationary hold, and only then is he searched. If I put the followers and the unequipping into a shared function, EnableInput or SetForceStationary would have to move across other calls. I leave those calls in each method, and the shared part starts at the contraband, where the two sequences really coincide.

SearchPlayerForTransfer removes the contraband through item_inventory, then ends the lockdown if one is running, and returns whether it did. The infirmary uses the result to set sleep. Solitary ignores it, just as it records nothing about the lockdown today. The contraband still goes before TriggerRoutineEnded, so whatever reacts to that event probably sees the same inventory as before.

SetTransferPlace writes the location and then calls SetPlayersFloor(1, false) when a GameWorldManager exists. In solitary the assignment to attendedToAppropriateRoutineLocationOnce currently sits between those two steps, so it moves ahead of the location. Both are plain assignments to public fields with no call between them, so no other code can run while only one of them has been made. The floor switch still follows both, and it still precedes PlaceInBed.

In the infirmary PlayerLeftShower stays between the search and the new location. Solitary does not check the shower at present, and I do not add that check, because it would be a change of behaviour and not a tidying. The branch for characters without a Player component also stays in both methods: it is a single call to RemoveAllContraband(true, true), and wrapping it would not make anything clearer.

Two sets of values show that the skill and fatigue rules stay the same. With a baseline of 40, a strength of 50 gives max(45, 40), which is 45, and a strength of 42 gives max(37.8, 40), which is 40. WeakenForSolitary computes the same maximum from the same operands, once per skill. With a fatigue baseline of 20, a fatigue of 80 becomes 20 and a fatigue of 10 stays 10, both in the present lines and in RestForTransfer.

RecoveryHealthOr receives the Combat pointer and the fallback. Suppose recoveryHealth is 25 and healthBaseline is 50: the infirmary sets 25 when a Combat exists and 50 when it does not, under the present lines and under the new ones. Waking up passes the current health as the fallback, so a character without a Combat keeps the health he has. SendToSolitary keeps setting the full healthBaseline and does not use this rule, because it never consults the Combat.

Each transfer also looks up the Player component twice, once for the player's steps and once to refresh the inventory panel. With the lookup held in a local variable, the second use becomes a plain test of that pointer. The refresh still comes after ResetOutfitAfterTransfer, which matters because the panel has to show the new outfit. In the infirmary the stats pointer can also be declared in its if condition, since nothing after that block uses it.

Callers should notice nothing. LandMine.cpp calls SendToInfirmary, and so does a shower test; a guard test and an inmate test wake characters through RegainConsciousness(false). The signatures of these methods do not change. The comments that explain the numbers move with the rules they describe, so the examples for fatigue and skills stand beside the single expression each one explains.

A test should pin down the points where the two transfers could be mixed up. For the infirmary that means health with and without a Combat, fatigue above and below its baseline, and sleeping on after a lockdown. For solitary it means the three skills on both sides of the baseline, fatigue capped in the same way, and a lockdown that ends without starting sleep. For both, the player's location should be checked, along with the floor switch happening before he is put to bed.

@@ -58,6 +58,43 @@
     return RoutineManager::GetCurrentRoutinePeriod() == RoutineManager::RoutineSubTypes::LightsOut;
 }
 
+// The health someone comes round with: his Combat's recoveryHealth, or the given value when he has
+// no Combat.
+float RecoveryHealthOr(const Combat* fight, float withoutCombat) {
+    return fight ? fight->recoveryHealth : withoutCombat;
+}
+
+// Both transfers rest the character. Fatigue can only fall here: 80 with a baseline of 20 becomes
+// 20, while 10 stays 10.
+void RestForTransfer(CharacterStats& stats) {
+    stats.fatigue(std::min(stats.fatigue(), stats.fatigueBaseline));
+}
+
+// A tenth of each trained skill is lost, but not below its baseline. With a baseline of 40,
+// strength 50 becomes 45, and 42 becomes 40 rather than 37.8.
+void WeakenForSolitary(CharacterStats& stats) {
+    const auto weakened = [](float skill, float baseline) { return std::max(skill * 0.9f, baseline); };
+    stats.strength(weakened(stats.strength(), stats.strengthBaseline));
+    stats.speed(weakened(stats.speed(), stats.speedBaseline));
+    stats.intellect(weakened(stats.intellect(), stats.intellectBaseline));
+}
+
+// Takes the contraband out of the player's slots, then ends a running lockdown. The answer is
+// whether there was a lockdown to end.
+bool SearchPlayerForTransfer(Character& character) {
+    if (character.item_inventory) character.item_inventory->RemoveAllContraband();
+    if (RoutineManager::ActiveRoutineType() != RoutineManager::Routines::Lockdown) return false;
+    AIWorldEventMan::TriggerRoutineEnded();
+    return true;
+}
+
+// Records where the player now belongs and switches the floor. Call it before PlaceInBed, which
+// moves the player onto that floor.
+void SetTransferPlace(Player& player, Player::eLocation place) {
+    player.location = place;
+    if (GameWorldManager* world = GameWorldManager::GetInstance()) world->SetPlayersFloor(1, false);
+}
+
 }  // namespace
 
 // Only opens the fight by listing the victim as a combatant; health is taken in TakeDamage. The
@@ -264,7 +301,7 @@
         SetTorchAnimatorEnabled(true);
     }
     // Without a Combat the health stays as it is.
-    if (CharacterStats* s = stats.Get()) s->health(combat ? combat->recoveryHealth : s->health());
+    if (CharacterStats* s = stats.Get()) s->health(RecoveryHealthOr(combat.Get(), s->health()));
     // Asleep without a bed's state (a bed that would not take him): nothing else wakes him.
     if (isAsleep && !isInteracting()) WakeCharacterUp();
 }
@@ -328,39 +365,32 @@
     // Solitary outranks the infirmary, so someone already sent there is not moved again.
     if (sentToSolitary) return;
     SetTriggerOnAllLayers("StopKO");
-    CharacterStats* s = stats.Get();
-    if (s) {
-        s->health(combat ? combat->recoveryHealth : s->healthBaseline);
+    if (CharacterStats* s = stats.Get()) {
+        s->health(RecoveryHealthOr(combat.Get(), s->healthBaseline));
         s->IncrementNumberOfTimesBeatenUp();
-        // Fatigue can only fall here: 80 with a baseline of 20 becomes 20, while 10 stays 10.
-        s->fatigue(std::min(s->fatigue(), s->fatigueBaseline));
+        RestForTransfer(*s);
     }
     AICharacter_Guards::ResetHeat();
     // Collects the reasons to sleep on, lockdown or lights out. Both are tested in the player's
     // branch, so other characters leave it false.
     bool sleep = false;
-    if (Player* player = GetComponent<Player>()) {
+    Player* player = GetComponent<Player>();
+    if (player) {
         player->RemoveAllMinions();
         player->EnableInput();
         player->UnequipCurrentlyEquippedItem();
         player->SetForceStationary(false);
-        if (item_inventory) item_inventory->RemoveAllContraband();
-        if (RoutineManager::ActiveRoutineType() == RoutineManager::Routines::Lockdown) {
-            AIWorldEventMan::TriggerRoutineEnded();
-            sleep = true;
-        }
+        if (SearchPlayerForTransfer(*this)) sleep = true;
         // The showers take nothing off yet, so there is no outfit to give back.
         if (player->isInShower()) player->PlayerLeftShower();
-        player->location = Player::eLocation::Infirmary;
-        // The floor is switched before PlaceInBed moves the player onto it.
-        if (GameWorldManager* world = GameWorldManager::GetInstance()) world->SetPlayersFloor(1, false);
+        SetTransferPlace(*player, Player::eLocation::Infirmary);
         if (LightsOut()) sleep = true;
     } else if (inventory) {
         inventory->RemoveAllContraband(true, true);
     }
     ResetOutfitAfterTransfer();
     // Comes after the outfit and weapon were changed, or the panel would show the old ones.
-    if (Player* player = GetComponent<Player>()) RefreshInventoryPanel(*player);
+    if (player) RefreshInventoryPanel(*player);
     if (BedManager* manager = BedManager::GetInstance()) PlaceInBed(manager->MedicalBeds);
     // Sleep starts last, once he has been put to bed.
     if (SleepHandler* sleeper = SleepHandler::GetInstance(); sleep && sleeper) sleeper->SleepNoSave();
@@ -371,22 +401,17 @@
     if (isKnockedOut) SetTriggerOnAllLayers("StopKO");
     if (CharacterStats* s = stats.Get()) {
         s->health(s->healthBaseline);
-        // A tenth of each trained skill is lost, but not below its baseline. With a baseline of
-        // 40, strength 50 becomes 45, and 42 becomes 40 rather than 37.8.
-        s->strength(std::max(s->strength() * 0.9f, s->strengthBaseline));
-        s->speed(std::max(s->speed() * 0.9f, s->speedBaseline));
-        s->intellect(std::max(s->intellect() * 0.9f, s->intellectBaseline));
-        s->fatigue(std::min(s->fatigue(), s->fatigueBaseline));
-    }
-    if (Player* player = GetComponent<Player>()) {
+        WeakenForSolitary(*s);
+        RestForTransfer(*s);
+    }
+    Player* player = GetComponent<Player>();
+    if (player) {
         player->RemoveAllMinions();
         player->UnequipCurrentlyEquippedItem();
-        if (item_inventory) item_inventory->RemoveAllContraband();
-        if (RoutineManager::ActiveRoutineType() == RoutineManager::Routines::Lockdown)
-            AIWorldEventMan::TriggerRoutineEnded();
-        player->location = Player::eLocation::Solitary;
+        // Nobody sleeps on in solitary, so it does not matter whether a lockdown was ended.
+        SearchPlayerForTransfer(*this);
         player->attendedToAppropriateRoutineLocationOnce = true;
-        if (GameWorldManager* world = GameWorldManager::GetInstance()) world->SetPlayersFloor(1, false);
+        SetTransferPlace(*player, Player::eLocation::Solitary);
     } else if (inventory) {
         inventory->RemoveAllContraband(true, true);
     }
@@ -394,6 +419,6 @@
     // UpdateKnockOut does not fade the picture back.
     sentToSolitary = true;
     ResetOutfitAfterTransfer();
-    if (Player* player = GetComponent<Player>()) RefreshInventoryPanel(*player);
+    if (player) RefreshInventoryPanel(*player);
     if (BedManager* manager = BedManager::GetInstance()) PlaceInBed(manager->SolitaryBeds);
 }
